The family photo tests say that files on disk stay as they are, but they barely check it. The tree's own photos are never put in the test folder, so a delete, a refusal or an undo that removed one would pass unnoticed. Changing the date or tags of a photo that is already saved has no successful case, redo is not exercised, and a refused save with portraits could empty the redo stack without failing. Please cover these cases, so that a lost photo or a broken history shows up in the tests.

The family photo commands can touch the tree's text, the undo and redo history, and the files beside the tree. The first two are compared closely in these tests. The third is mostly taken on trust. In the table of refused and idle calls, each case ends by comparing `tree_of(state)` with `kTree` and `history_of(state)` with `before`, and nothing there looks at the folder.

Looking at the folder would prove little today anyway, because `open_in` only loads the tree, sets its path and puts an entry on the redo stack. The records `@O1@` and `@O2@` name picture files that do not exist in the test folder. A command that wrongly deleted such a file would find nothing to delete, and the test would pass. So the missing assertion is only half of the cause, and the setup is the other half.

The same weakness sits in the test whose name promises that the files stay. It puts only `scan.JPG` in the folder, and at the end it checks that the copy made by the save exists. That check is sound for the save. It says nothing about the photo whose record is deleted, although losing that file would hurt most: undo brings the record back, but not the picture.

I first need the tree's photos on disk. I could write their paths out in a helper, but that would repeat the `FILE` values of `kTree` and drift when the fixture changes. Instead, `add_photos` walks the records of the open tree, takes each non-empty `FILE` value through `child_value`, creates the parent folder and copies the `photo.jpg` fixture there. A real picture is better than a few arbitrary bytes, because a save answers with the photo's details and probably reads its size.

I considered doing this inside `open_in`, so that every test would get the photos. That would break the list test, which expects the quality note "file missing" for `@O1@`, and the portraits test, which expects exactly `scan.jpg` after a refusal. A separate call keeps the choice with each test, and the comment on the helper says why it is separate.

The table then needs `files_in`, which is defined further down, after its first new use. I move it up unchanged, next to the other helpers, instead of adding a forward declaration. It returns sorted relative paths and skips the `.thumbs` folder directly under the test folder. Any side files that a save writes there while it reads a photo therefore do not disturb the comparison.

In the table, the file list is taken after `add_photos` and compared again after the call. Take the refused delete of `@O2@`. If the command answered the right error but had already removed `portret.jpg`, the present lines would still pass, since the tree and history are intact. With the new lines, the list before the call has two entries and the list after it has one, so the case fails under its own trace.

In the save and delete test I take the list before the first command and finish with `std::ranges::includes`. Both lists are sorted, which that algorithm requires. I prefer it to an exact list because the existing check already names the one file that the save adds. The new check only has to say that everything that was there before is still there. If the delete erased the file of `@O1@`, undo would not restore it, so one check at the end covers both the delete and the two undos.

The larger gap is a successful change to a saved photo. The table sends `@O1@` as `existing` only with unchanged values or a refused date. I add a test that sends an empty source, the same tag on `@I1@` and the date " 1960 ". The expected tree is `kTree` with `_DATE 1950` replaced by `_DATE 1960`. Comparing the whole text also shows that no second media record appears, that the value is stored trimmed, and that the tag on `@I1@` stays as it was.

The second call in that test keeps this tag and adds one on `@I2@` with the rectangle 200, 0, 150, 150. The expected text gains an `OBJE` line and a `_RECT 200,0,150,150` line after the `FAMS` line of `@I2@`. That follows the form a new photo's tag takes on the same person. The history goes from one undo step to two, with an empty redo stack both times, so the entry that `open_in` leaves on the redo stack is gone after the first change.

Undo is then checked one step at a time. After the first undo the tree must equal the text with only the new date, and after the second it must equal `kTree`. Checking only the end would miss a program that merged both changes into one step or undid them in the wrong order. Two redos must then give the text with both changes, and the file list must be what it was at the start.

For redo I call `store::redo_step` on the open project. It is declared next to the stacks that these tests already fill by hand, and it takes the project directly. What matters here is that the snapshot left by the command can be applied again, and the step function shows that directly. I compare only the two stack counts afterwards, because whether redo sets the changed flag is a separate question that these tests need not settle.

The portraits test has a subtler hole. After the refusal it checks the tree and the files, and the next history check comes after a successful save, which empties the redo stack in any case. If the refusal wrongly cleared that stack, the later value would still be one undo, no redo and changed, and the test would pass. Checking for `History{0, 1, false}` directly after the refusal exposes it, because a cleared stack would give a redo count of zero.

At the end of that test I keep the tree text and the file list from before the undo. After the undo the files must be the same, so the portraits are still on disk when their records return. One redo must then restore the saved text in full, with one undo step and no redo entry. A redo that brought back the photo but not its portraits would fail there. All existing checks stay, and the new ones need only the helpers, the standard library and headers that the tests already use.

@@ -68,6 +68,32 @@
   for (std::size_t at = text.find("$DIR"); at != std::string::npos; at = text.find("$DIR"))
     text.replace(at, 4, dir.path().string());
   return text;
+}
+
+// Puts a real picture at every FILE of the open tree, so that a command which wrongly removes or
+// renames one is caught. Apart from `open_in`, because some tests need those files to be missing.
+void add_photos(const AppState& state, const TempDir& dir) {
+  for (const auto& record : state.open_project->doc.records) {
+    const std::string_view name = record->child_value("FILE");
+    if (name.empty()) continue;
+    const fs::path file = dir / name;
+    fs::create_directories(file.parent_path());
+    fs::copy_file(testing::fixture("photo.jpg"), file);
+  }
+}
+
+// Every file under `dir` but the side files in ".thumbs", as paths relative
+// to it.
+std::vector<std::string> files_in(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string file = fs::relative(entry.path(), dir.path()).string();
+    // Only a .thumbs folder directly under `dir` is skipped. The result is sorted because
+    // directory iteration has no fixed order.
+    if (entry.is_regular_file() && !file.starts_with(".thumbs/")) found.push_back(file);
+  }
+  std::ranges::sort(found);
+  return found;
 }
 
 TEST(FamilyPhotoCommands, ARefusedOrIdleEditLeavesTheTreeUndoRedoAndTheChangedFlag) {
@@ -101,7 +127,9 @@
     const TempDir dir;
     AppState state;
     open_in(state, dir);
+    add_photos(state, dir);
     const History before = history_of(state);
+    const std::vector<std::string> files = files_in(dir);
     const std::string answered = call(state, command, filled(dir, arguments));
     if (answer != nullptr) {
       EXPECT_EQ(answered, answer);
@@ -113,6 +141,8 @@
     // The text alone would not show an undo step that changed nothing, so the history is compared
     // as well.
     EXPECT_EQ(history_of(state), before);
+    // No photo of the tree is gone and no half-made copy is left.
+    EXPECT_EQ(files_in(dir), files);
   }
 }
 
@@ -121,6 +151,8 @@
   fs::copy_file(testing::fixture("photo.jpg"), dir / "scan.JPG");
   AppState state;
   open_in(state, dir);
+  add_photos(state, dir);
+  const std::vector<std::string> files = files_in(dir);
   // O2 is a portrait, so naming it as `existing` does not overwrite it: the save makes a new
   // record, @O3@.
   const std::string saved = call(
@@ -156,20 +188,51 @@
   EXPECT_EQ(tree_of(state), kTree);
   // Undo restores records and leaves files alone, so the copy made by the save is still there.
   EXPECT_TRUE(fs::exists(dir / "images/family/FAMILY_PEETERS_Marie_01.jpg"));
-}
-
-// Every file under `dir` but the side files in ".thumbs", as paths relative
-// to it.
-std::vector<std::string> files_in(const TempDir& dir) {
-  std::vector<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    const std::string file = fs::relative(entry.path(), dir.path()).string();
-    // Only a .thumbs folder directly under `dir` is skipped. The result is sorted because
-    // directory iteration has no fixed order.
-    if (entry.is_regular_file() && !file.starts_with(".thumbs/")) found.push_back(file);
-  }
-  std::ranges::sort(found);
-  return found;
+  // So is every file from before the first command, the photo of the deleted O1 among them.
+  EXPECT_TRUE(std::ranges::includes(files_in(dir), files));
+}
+
+// Without a source, a save under the xref of a family photo changes that
+// photo and makes no second one. Each change is an undo step of its own.
+TEST(FamilyPhotoCommands, ANewDateOrTagChangesTheSavedPhotoItself) {
+  const TempDir dir;
+  AppState state;
+  open_in(state, dir);
+  add_photos(state, dir);
+  const std::vector<std::string> files = files_in(dir);
+
+  // The tag on I1 is sent as it stands, so only the date line may change; it is stored trimmed.
+  const std::string dated =
+      call(state, "save_family_photo",
+           R"({"source":"","existing":"@O1@","tags":[["@I1@",[0,0,150,150]]],"date":" 1960 "})");
+  ASSERT_TRUE(dated.starts_with("ok:{\"xref\":\"@O1@\"")) << dated;
+  std::string with_date = kTree;
+  const std::string old_date = "_DATE 1950";
+  with_date.replace(with_date.find(old_date), old_date.size(), "_DATE 1960");
+  EXPECT_EQ(tree_of(state), with_date);
+  EXPECT_EQ(history_of(state), (History{1, 0, true}));
+
+  const std::string tagged =
+      call(state, "save_family_photo",
+           R"({"source":"","existing":"@O1@","tags":[["@I1@",[0,0,150,150]],["@I2@",[200,0,150,150]]],"date":"1960"})");
+  ASSERT_TRUE(tagged.starts_with("ok:{\"xref\":\"@O1@\"")) << tagged;
+  // The link goes below the last line of I2, the only FAMS line in the tree.
+  std::string with_tag = with_date;
+  const std::string last_line = "1 FAMS @F1@\n";
+  with_tag.insert(with_tag.find(last_line) + last_line.size(), "1 OBJE @O1@\n2 _RECT 200,0,150,150\n");
+  EXPECT_EQ(tree_of(state), with_tag);
+  EXPECT_EQ(history_of(state), (History{2, 0, true}));
+
+  ASSERT_TRUE(call(state, "undo").starts_with("ok:"));
+  EXPECT_EQ(tree_of(state), with_date);
+  ASSERT_TRUE(call(state, "undo").starts_with("ok:"));
+  EXPECT_EQ(tree_of(state), kTree);
+  store::redo_step(*state.open_project);
+  store::redo_step(*state.open_project);
+  EXPECT_EQ(tree_of(state), with_tag);
+  EXPECT_EQ(history_of(state).undo, 2U);
+  EXPECT_EQ(history_of(state).redo, 0U);
+  EXPECT_EQ(files_in(dir), files);
 }
 
 // Saving a family photo with its portraits cut out is one act: one Undo
@@ -190,6 +253,8 @@
   EXPECT_EQ(refused, "err:person not found");
   EXPECT_EQ(tree_of(state), kTree);
   EXPECT_EQ(files_in(dir), std::vector<std::string>{"scan.jpg"});
+  // Checked here because the successful save below empties the redo stack anyway.
+  EXPECT_EQ(history_of(state), (History{0, 1, false}));
 
   const std::string saved =
       call(state, "save_family_photo",
@@ -218,11 +283,19 @@
                                                      "images/originals/PEETERS Kind_01.jpg",
                                                      "images/originals/PEETERS Marie_01.jpg", "scan.jpg"}));
 
+  const std::string with_portraits = tree_of(state);
+  const std::vector<std::string> files = files_in(dir);
   ASSERT_TRUE(call(state, "undo").starts_with("ok:"));
   EXPECT_EQ(tree_of(state), kTree);
   EXPECT_EQ(history_of(state).undo, 0U);
   // The save had emptied the redo stack, so this one entry is the save just undone.
   EXPECT_EQ(history_of(state).redo, 1U);
+  // The files outlive the undo, so one redo brings back records that still have theirs.
+  EXPECT_EQ(files_in(dir), files);
+  store::redo_step(*state.open_project);
+  EXPECT_EQ(tree_of(state), with_portraits);
+  EXPECT_EQ(history_of(state).undo, 1U);
+  EXPECT_EQ(history_of(state).redo, 0U);
 }
 
 TEST(FamilyPhotoCommands, HintsAndListsAnswerTheirRecords) {
